Simplify how the scope collector derives a scope from a cell name. The empty-separator case is checked in two methods, one of which takes either a prefix or a whole cell name depending on the separator. The memory of the previous prefix is spread over a view and a separate flag. The derivation should read as one path with the special case explained, and the collected scopes must stay the same.

`add_cut_scope` starts by testing for the empty separator and, in that case, hands the whole cell name to `add_cut_prefix`. Otherwise it finds the last cut and hands over the text before it. `add_cut_prefix` then tests for the empty separator again, because its argument means something different in that case. A reader has to hold both methods together to see that the two branches do the same job. The early test also protects `last_cut`: its loop advances by `separator.size()`, so an empty separator would find the same position forever.

The two cases are really one. An empty separator cuts at every character boundary, including the end, so its last cut lies at `text.size()` and the text before that cut is the whole name. If `last_cut` says so itself, `add_cut_scope` needs no branch of its own before the search, and `last_cut` is safe for any separator. `add_cut_prefix` then has a single call site, so I fold its body into `add_cut_scope`. I considered choosing the position with a conditional inside `add_cut_scope`, but that would leave the endless loop in `last_cut` for the next caller to run into.

One test for the empty separator has to remain after the split. For a normal separator the prefix excludes the leaf, so all its pieces belong to the scope. For the empty separator the pieces of the whole name end with the leaf "", which still has to be popped. The flag `has_last_prefix_` exists because a default `std::string_view` equals an empty prefix, and an empty prefix is legitimate. A `std::optional<std::string_view>` expresses that directly: while it is empty it compares unequal to every prefix, including "".

With separator "." and the cell name "a.b.c", the present code finds the cut at 3, passes "a.b" on and adds the scope {"a", "b"}; the new code takes the same prefix and adds the same scope. With an empty separator and the name "ab", the present code passes "ab" on directly, while the new code gets position 2 from `last_cut` and takes `substr(0, 2)`, which is again "ab". In both versions the pieces should be "", "a", "b", "", and dropping the last one leaves {"", "a", "b"}. For ".a" as the first name with separator ".", the prefix is "", and it must not be mistaken for one already handled; the empty optional ensures that, as the flag does now.

Names without a cut still go through `added_empty_` and leave the remembered prefix alone, and `seen_` is consulted at the same point as before. The signature of `add_cut_scope` stays, so its caller needs no change. Tests should pin the `scopes` of the wrapper for an ordinary separator, for an empty one, for a first cell name that begins with the separator, and for a name that does not contain it.

@@ -91,22 +91,27 @@
     // depends only on the text before the last cut, so each distinct such text is cut once;
     // `seen_` holds views of the cell names, which outlive this collector's use for cells.
     void add_cut_scope(std::string_view cell_name, const std::string& separator, Namer& namer) {
-        if (separator.empty()) {
-            add_cut_prefix(cell_name, separator, namer);
-            return;
-        }
         const size_t at = last_cut(cell_name, separator);
         if (at == std::string_view::npos) {
             if (!added_empty_) add(ScopePath{});
             added_empty_ = true;
             return;
         }
-        add_cut_prefix(cell_name.substr(0, at), separator, namer);
+        const std::string_view prefix = cell_name.substr(0, at);
+        if (prefix == last_prefix_) return;
+        last_prefix_ = prefix;
+        if (!seen_.insert(prefix).second) return;
+        split(prefix, separator, namer.pieces);
+        // The empty separator also cuts at the end of `prefix`: the last piece is the leaf "".
+        if (separator.empty()) namer.pieces.pop_back();
+        add(ScopePath(namer.pieces.begin(), namer.pieces.end()));
     }
 
 private:
-    // The start of the last separator that a left-to-right, non-overlapping cut finds.
+    // The start of the last separator that a left-to-right, non-overlapping cut finds. The empty
+    // separator cuts at every character boundary, so its last cut is at the end of the text.
     static size_t last_cut(std::string_view text, std::string_view separator) {
+        if (separator.empty()) return text.size();
         size_t found = std::string_view::npos;
         for (size_t at = text.find(separator); at != std::string_view::npos;
              at = text.find(separator, at + separator.size()))
@@ -114,23 +119,10 @@
         return found;
     }
 
-    // Cuts `prefix` (a whole cell name for the empty separator) into the scope it names.
-    void add_cut_prefix(std::string_view prefix, const std::string& separator, Namer& namer) {
-        if (prefix == last_prefix_ && has_last_prefix_) return;
-        has_last_prefix_ = true;
-        last_prefix_ = prefix;
-        if (!seen_.insert(prefix).second) return;
-        split(prefix, separator, namer.pieces);
-        // For the empty separator the whole name was given: its last piece is the leaf "".
-        if (separator.empty()) namer.pieces.pop_back();
-        add(ScopePath(namer.pieces.begin(), namer.pieces.end()));
-    }
-
     std::unordered_set<ScopePath, ScopePathHash>& scopes_;  // the wrapper's scope set
     const ScopePath* last_ = nullptr;                       // the element most recently added
     std::unordered_set<std::string_view> seen_;             // name prefixes already cut
-    std::string_view last_prefix_;                          // the prefix of the previous cell
-    bool has_last_prefix_ = false;                          // true once last_prefix_ is set
+    std::optional<std::string_view> last_prefix_;           // the most recent prefix, if any
     bool added_empty_ = false;                              // true once a name without cut was seen
 };
 
